The tests for updating a set of numbered part files leave gaps. No test completes a run that writes the set afresh, replaces an entry by an older file, adds a password to an existing set, or meets a damaged old entry. These are the runs where a user could lose data unnoticed. The existing checks of a finished set are also uneven: one joins the parts without comparing their contents, and two never check that the parts read as a split set. Please cover these four runs and give the joined multi-part sets the same full check.

The present tests confirm a finished set in several different ways. Some join the parts, compare the result with the source files through `zipfileMismatches`, and then call `expectSevenZipReadsSplit`. The update from one file to a set of several parts, and the freshen test, join and compare but never read the parts as a split set. The test about leftovers of an older set calls `joinWithInfoZip` and ignores the returned path, so it learns that the join works but not which bytes came out.

The cause is repetition. Each test spells out the same join, comparison and split read, most of them along with a hand-written map from entry names to paths, and the weaker tests simply leave out a step. If I add four more tests in that style, the same unevenness will spread to them.

I therefore put the whole check into one method, `expectHolds`, on `Numbered`. It takes the expected map and an optional password, joins the current parts, compares the contents and reads the split set. A companion method, `sources`, builds the map from a list of names under `src/`. Both belong on `Numbered` rather than on `Stored`, because the tests with the large source tree need the check too and already have their own map in `source.files`.

A free function in the shared test support would also work, but it would need the bench's temporary directory and the part list passed in every time, and it would change another file. The methods have `t` and `parts()` at hand. The call in the first test shrinks to `w.expectHolds(source.files, "secret")`, and the password reaches the join, the comparison and the split read as it does today.

One thing limits how the method may be used. The joining helper probably writes to a fixed place in the temporary directory, so a second join in the same test could meet files from the first. I have not confirmed how it behaves then, so I call `expectHolds` once per test, on the final set or at the single point where a join already happens. Intermediate states are checked through the component's own answers or through the bytes of the output directory.

The check is meant for sets of several parts. Where the update test goes back to a single `backup.zip`, the direct `zipfileMismatches` call stays, because there is nothing to join. The reader extraction in the two tree-based tests stays as well, since it checks our own reader and not the external tools.

The first gap is `WriteSetAfresh`. The writer promises that no old entry is carried over and that the old set goes only once the new one is in place. The new test writes `a.bin`, turns the setting on, and then writes `b.bin` and `c.bin`. A cancel from `OnEndZip` after the first of the two must leave the directory's bytes equal to `before`. The cancel comes after the first file rather than the last because the request is honoured at the writer's next check, and there may be none left after the final file.

The same run without the cancel must then return 2, and the set must hold exactly `b.bin` and `c.bin`. An ordinary update would have kept `a.bin` and given three entries, so the entry count and the content comparison both tell the two behaviours apart.

The second gap is the difference between `zaUpdate` and `zaReplace` when the file on disk is older than its entry. The test stores `a.bin` with 5000 bytes, then puts 7000 other bytes in its place and dates the file an hour back. With the default action the run must return 0 and entry 0 must still report 5000 bytes. With `zaReplace` the same request must return 1, and the final comparison requires the 7000 new bytes beside the untouched `b.bin`. A replace that quietly applied the date rule would fail there.

The third gap is a password added to an existing set. Both files go in without one and are dated an hour back, so a run would normally keep their entries. With "secret" set, the run must return 2 and `PasswordChanged()` must be true. A second run with the same password must return 0 and report false, which guards against storing everything again each time. I go from no password to one rather than between two passwords, because the traditional encryption has only a weak password check and a chance match could make the test unreliable.

The fourth gap is damage inside an old part. With parts of 4000 bytes, a 44-byte local header and 5000 data bytes, the first part takes 3956 bytes of the data and the second part begins with the remaining 1044. Changing the byte at offset 10 of `backup.002` therefore hits byte 3966 of the data and leaves every header intact. That matters because the writer keeps an entry with damaged data when it has no file for it, but fails the run when the damage goes beyond the data.

On this set, a run given only `b.bin` must return 1, hold two entries and report `a.bin` with `oaKeptDamaged`. A following run given `a.bin` must return 1 and report `oaStoredAfresh`. Its file is dated an hour back before the first write, so the update would otherwise keep the entry, and only the damage can cause the rewrite. I compare the names and actions but not the fault text, since the wording is not what this test is about. The full check at the end shows that the set is sound again.

The existing tests gain checks and lose none. For the leftovers test, four files of 5000 bytes in parts of 12000 must now compare equal to their sources after the join, where today only the join itself is checked. In the three tests that gain the split read, the sets come from the same writer as the ones already read that way, so I expect them to pass.

The new tests sit beside the other update tests, after the point where `UpdatedSet` is declared, so they can use its `age` function without moving it. They need no new include, because the maps, vectors and writer types they use already serve the surrounding tests. Nothing outside the tests changes.

@@ -38,6 +38,22 @@
     std::string part(int n) const { return PartFileName(zipName, n); }
     std::vector<std::string> parts() const {
         return test::partNames(zipName, test::filesIn(dir).size());
+    }
+    // The named files below t/src as stored name -> path.
+    std::map<std::string, std::string> sources(const std::vector<std::string>& names) const {
+        std::map<std::string, std::string> files;
+        for (const auto& name : names)
+            files[name] = t.file("src/" + name);
+        return files;
+    }
+    // The set of several parts, joined, holds exactly files (stored name -> path) with
+    // their bytes, and its parts read as a split set.
+    void expectHolds(const std::map<std::string, std::string>& files,
+                     const std::string& password = "") const {
+        const auto set = parts();
+        const std::string joined = test::joinWithInfoZip(t, set, password);
+        EXPECT_EQ(test::zipfileMismatches(joined, files, password), "");
+        test::expectSevenZipReadsSplit(t, set, password);
     }
     // Every file of the output directory with its bytes.
     std::map<std::string, std::string> contents() const {
@@ -92,9 +108,7 @@
     EXPECT_EQ(w.bench.zip.GetEntryCount(), source.count());
     EXPECT_TRUE(test::filesIn(w.t.file("tmp")).empty());
 
-    const std::string joined = test::joinWithInfoZip(w.t, parts, "secret");
-    EXPECT_EQ(test::zipfileMismatches(joined, source.files, "secret"), "");
-    test::expectSevenZipReadsSplit(w.t, parts, "secret");
+    w.expectHolds(source.files, "secret");
     test::expectReaderExtracts(w.t, parts.back(), source, "secret");
 }
 
@@ -124,12 +138,7 @@
     EXPECT_EQ(reader.GetEntryDiskNumber(0), 1);
     EXPECT_EQ(reader.GetEntryDiskNumber(1), 2);
     EXPECT_EQ(reader.GetEntryDiskNumber(2), 4);
-    const std::string joined = test::joinWithInfoZip(w.t, parts);
-    EXPECT_EQ(test::zipfileMismatches(joined, {{"a.bin", w.t.file("src/a.bin")},
-                                               {"b.bin", w.t.file("src/b.bin")},
-                                               {"c.bin", w.t.file("src/c.bin")}}),
-              "");
-    test::expectSevenZipReadsSplit(w.t, parts);
+    w.expectHolds(w.sources({"a.bin", "b.bin", "c.bin"}));
 }
 
 TEST(ZipWriterParts, TheDirectoryFileStandsInForTheLastPart) {
@@ -172,7 +181,7 @@
     w.sizes(12000, 12000);
     w.write(all);
     EXPECT_EQ(test::filesIn(w.dir), (std::vector<std::string>{"backup.001", "backup.002"}));
-    test::joinWithInfoZip(w.t, w.parts());
+    w.expectHolds(w.sources(all));
 
     // One part takes the archive's own name; all numbered parts go.
     w.sizes(1000000, 1000000);
@@ -240,9 +249,7 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(fs::file_size(parts[0]), 144u);
     EXPECT_EQ(fs::file_size(parts[1]), 60u + 22u);
-    const std::string joined = test::joinWithInfoZip(w.t, parts);
-    EXPECT_EQ(test::zipfileMismatches(joined, {{"a.bin", w.t.file("src/a.bin")}}), "");
-    test::expectSevenZipReadsSplit(w.t, parts);
+    w.expectHolds(w.sources({"a.bin"}));
 }
 
 namespace {
@@ -295,9 +302,7 @@
     EXPECT_EQ(w.bench.zip.GetEntryCount(), w.source.count());
     EXPECT_TRUE(test::filesIn(w.t.file("tmp")).empty());
 
-    const std::string joined = test::joinWithInfoZip(w.t, parts);
-    EXPECT_EQ(test::zipfileMismatches(joined, w.source.files), "");
-    test::expectSevenZipReadsSplit(w.t, parts);
+    w.expectHolds(w.source.files);
     test::expectReaderExtracts(w.t, parts.back(), w.source);
 }
 
@@ -313,10 +318,7 @@
     EXPECT_EQ(w.write({"b.bin"}), 1);
     const auto parts = w.parts();
     ASSERT_GE(parts.size(), 3u);
-    EXPECT_EQ(test::zipfileMismatches(
-                  test::joinWithInfoZip(w.t, parts),
-                  {{"a.bin", w.t.file("src/a.bin")}, {"b.bin", w.t.file("src/b.bin")}}),
-              "");
+    w.expectHolds(w.sources({"a.bin", "b.bin"}));
 
     // And back into one file under the archive's name.
     w.sizes(1000000, 1000000);
@@ -339,9 +341,95 @@
     w.file("b.bin", 100);
     w.bench.zip.SetZipAction(TZipAction::zaFreshen);
     EXPECT_EQ(w.write({"a.bin", "b.bin"}), 1);
-    EXPECT_EQ(test::zipfileMismatches(test::joinWithInfoZip(w.t, w.parts()),
-                                      {{"a.bin", w.t.file("src/a.bin")}}),
-              "");
+    w.expectHolds(w.sources({"a.bin"}));
+}
+
+TEST(ZipWriterPartsUpdate, ASetWrittenAfreshCarriesNothingOver) {
+    Stored w(4000, 4000);
+    w.file("a.bin", 5000);
+    w.file("b.bin", 6000);
+    w.file("c.bin", 100);
+    EXPECT_EQ(w.write({"a.bin"}), 1);
+    const auto before = w.contents();
+    w.bench.zip.SetWriteSetAfresh(true);
+
+    // Cancelled after the first of its files, the run leaves the old set.
+    w.bench.zip.OnEndZip = [](TZipWriter& sender, const std::string&, std::uint32_t, std::uint32_t,
+                              std::int64_t) { sender.CancelRunningOperation(); };
+    EXPECT_THROW(w.write({"b.bin", "c.bin"}), EUserCanceled);
+    EXPECT_EQ(w.contents(), before);
+
+    // Completed, it holds the files of the run and no entry of the old set.
+    w.bench.zip.OnEndZip = nullptr;
+    EXPECT_EQ(w.write({"b.bin", "c.bin"}), 2);
+    EXPECT_EQ(w.bench.zip.GetEntryCount(), 2);
+    w.expectHolds(w.sources({"b.bin", "c.bin"}));
+}
+
+TEST(ZipWriterPartsUpdate, ReplaceTakesAnOlderFileThatUpdateLeaves) {
+    Stored w(4000, 4000);
+    w.file("a.bin", 5000);
+    w.file("b.bin", 6000);
+    EXPECT_EQ(w.write({"a.bin", "b.bin"}), 2);
+
+    // Other bytes, but dated an hour before the entry.
+    UpdatedSet::age(w.t.write("src/a.bin", test::randomBytes(7000, 9)));
+    EXPECT_EQ(w.write({"a.bin"}), 0);
+    EXPECT_EQ(w.bench.zip.GetEntryUncompressedSize(0), 5000u);
+
+    w.bench.zip.SetZipAction(TZipAction::zaReplace);
+    EXPECT_EQ(w.write({"a.bin"}), 1);
+    EXPECT_EQ(w.bench.zip.GetEntryCount(), 2);
+    w.expectHolds(w.sources({"a.bin", "b.bin"}));
+}
+
+TEST(ZipWriterPartsUpdate, APasswordGivenToASetStoresItsFilesAfreshOnce) {
+    Stored w(4000, 4000);
+    w.file("a.bin", 5000);
+    w.file("b.bin", 6000);
+    for (const char* name : {"src/a.bin", "src/b.bin"})
+        UpdatedSet::age(w.t.file(name));
+    EXPECT_EQ(w.write({"a.bin", "b.bin"}), 2);
+
+    // The files are up to date, but their entries are not encrypted.
+    w.bench.zip.SetPassword("secret");
+    EXPECT_EQ(w.write({"a.bin", "b.bin"}), 2);
+    EXPECT_TRUE(w.bench.zip.PasswordChanged());
+
+    // Under the same password the next run keeps them.
+    EXPECT_EQ(w.write({"a.bin", "b.bin"}), 0);
+    EXPECT_FALSE(w.bench.zip.PasswordChanged());
+    w.expectHolds(w.sources({"a.bin", "b.bin"}), "secret");
+}
+
+TEST(ZipWriterPartsUpdate, ADamagedEntryIsKeptUntilItsFileIsGiven) {
+    Stored w(4000, 4000);
+    w.file("a.bin", 5000);
+    w.file("b.bin", 100);
+    UpdatedSet::age(w.t.file("src/a.bin"));
+    EXPECT_EQ(w.write({"a.bin"}), 1);
+
+    // The local header (44 bytes) and the data of a.bin fill the first part; the
+    // second begins with the other 1044 bytes of the data. One of them changes.
+    std::string second = test::fileBytes(w.part(2));
+    ASSERT_GT(second.size(), 1044u);
+    second[10] = static_cast<char>(second[10] ^ 0x55);
+    w.t.write("out/backup.002", second);
+
+    std::vector<std::pair<std::string, TOldEntryAction>> faults;
+    w.bench.zip.OnOldEntryFault = [&](TZipWriter&, const std::string& entryName,
+                                      const std::string&, TOldEntryAction action) {
+        faults.emplace_back(entryName, action);
+    };
+    // A run without a.bin carries the entry over as it is.
+    EXPECT_EQ(w.write({"b.bin"}), 1);
+    EXPECT_EQ(w.bench.zip.GetEntryCount(), 2);
+    // A run with it stores it afresh, although the file is not newer.
+    EXPECT_EQ(w.write({"a.bin"}), 1);
+    const std::vector<std::pair<std::string, TOldEntryAction>> expected = {
+        {"a.bin", TOldEntryAction::oaKeptDamaged}, {"a.bin", TOldEntryAction::oaStoredAfresh}};
+    EXPECT_EQ(faults, expected);
+    w.expectHolds(w.sources({"a.bin", "b.bin"}));
 }
 
 TEST(ZipWriterPartsUpdate, ACancelledOrFailedUpdateLeavesTheOldSetAsItWas) {
